The wheel over a closed combo box should move one item per wheel notch. Today the size of the turn is ignored. A touchpad or high-resolution wheel, which reports many small fractions of a notch, races through the list and notifies at nearly every fraction, while a fast turn reported as several notches moves only one item.

Small turns should add up to a whole notch before the selection moves, and several notches in one event should move that many items with one notification. An unfinished turn should not carry over to another box, a new item list, the opposite direction, or a turn after more than half a second's pause.

onWheel reads only the sign of GetWheelRotation(). A positive rotation becomes a direction of -1, anything else becomes 1, and the selection moves by exactly that one index. The size of a notch, which wxMouseEvent reports through GetWheelDelta(), is never consulted. That is fine for a classic wheel, where each event is one full notch, but it is wrong for devices that report a notch in pieces or several notches at once.

Take a list of 10 items with index 3 selected, and eight events of rotation -15 with a delta of 120, which together make one notch down. Under the present lines each event is a step, so the selection runs 4, 5, 6, 7, 8, 9 and then stays at 9, with six notifications. With the rotation accumulated, the first seven events reach -105 and move nothing. The eighth reaches -120, and the selection goes to 4 with one notification. Conversely, a single event of rotation -240 moves from 3 to 4 today and should move to 5. Because selectIndex gets the final index directly, that jump still notifies only once. This matters because every notification runs onChange, and in some windows that callback probably triggers noticeable work.

The accumulation needs state between events. The class declaration lives in the header, and I want to leave it alone, so the state goes into a small helper class in an anonymous namespace, with one instance for all boxes. One instance is enough because wheel events arrive on the GUI thread and a turn is normally aimed at one box at a time. The helper remembers which window the remainder belongs to and starts from zero when another window asks. Rejecting events below a full notch would be simpler, but then a touchpad might never move the selection at all. Limiting the rate of steps by time would make the result depend on the speed of the hand instead of the distance turned.

A remainder must not outlive its gesture. If the user turns down by 100 of 120 and then reverses, the old -100 would have to be undone first, so a change of sign clears it. A remainder left from an earlier gesture would make the next light touch jump an item, so a gap of more than 500 ms between event timestamps clears it as well. Synthetic events that all carry the timestamp 0 have no gap between them and simply accumulate.

setData also has to drop the remainder, since a partial turn over the old items says nothing about the new ones. This covers a subtler case too: the helper keeps only a window pointer, and a new box could be created at the address of a destroyed one. A box without items returns early from onWheel, so it has to go through setData before any rotation is counted, and by then the stale remainder is gone. The pointer is only compared, never dereferenced.

Some events carry no usable delta, for example a wxMouseEvent built by hand with only the rotation set. Dividing by that would be a fault, so a delta of zero or less keeps today's rule of one item by sign. The one other difference is an event with rotation 0 and a valid delta: today it counts as a step down, and afterwards it moves nothing, which is the right answer for no rotation.

The early exits stay ahead of the accumulation, so a disabled box, an open popup, an empty list or a horizontal wheel still skips the event and adds nothing to the remainder. A partial notch is consumed without Skip, as every handled wheel event is now; otherwise a scrolled parent could move between two steps of the box. The clamp also stays, so with nothing selected one notch in either direction still gives index 0.

Tests should pin down the eight-fraction turn with its single notification, the -240 event, and an ordinary 120 notch each way. They should also check that a reversal, a late timestamp, a second box and a call to setData each discard a partial turn, and that an event with delta 0 still moves one item.

@@ -3,7 +3,8 @@
  * indices and ids. A user choice arrives as wxEVT_COMBOBOX and runs onChange. A programmatic
  * change with notify, or a wheel step, goes through notifyChange(), which runs onChange itself and
  * sends an event marked by client data so that the bound handler skips it. Mouse events can be
- * shown first to an optional observer.
+ * shown first to an optional observer. A wheel step is a whole notch: smaller turns add up until
+ * they make one.
  */
 #include "gui/widgets/ComboBox.h"
 
@@ -15,6 +16,53 @@
 #include "gui/widgets/WindowUtils.h"
 
 namespace Vespra::Wx {
+
+namespace {
+
+/// Adds up wheel rotation until it makes whole notches. Touchpads and fine wheels send many
+/// events of a fraction of a notch each.
+class WheelTravel {
+public:
+    /// The whole notches that `event` completes over `window`, positive for wheel up.
+    int takeNotches(const wxWindow* window, const wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) {
+            // The size of a notch is unknown, so the event counts as one.
+            return rotation > 0 ? 1 : -1;
+        }
+        const bool paused = event.GetTimestamp() - lastTime > MAX_PAUSE_MS;
+        const bool reversed = (rotation > 0 && rest < 0) || (rotation < 0 && rest > 0);
+        if (window != source || paused || reversed) {
+            rest = 0;
+        }
+        source = window;
+        lastTime = event.GetTimestamp();
+        rest += rotation;
+        const int notches = rest / delta;
+        rest %= delta;
+        return notches;
+    }
+
+    /// Drops the unfinished notch of `window`.
+    void forget(const wxWindow* window) {
+        if (source == window) {
+            source = nullptr;
+        }
+    }
+
+private:
+    static constexpr long MAX_PAUSE_MS = 500;
+
+    const wxWindow* source = nullptr; // only compared, never dereferenced
+    long lastTime = 0;
+    int rest = 0;
+};
+
+// One for all boxes: events come on the GUI thread, and a turn is aimed at one box at a time.
+WheelTravel wheelTravel;
+
+} // namespace
 
 ComboBox::ComboBox(wxWindow* parent, wxWindowID id, int width, Function<void()> onChange,
                    Function<void(wxMouseEvent&)> onWindowEvent, bool skinned)
@@ -51,6 +99,8 @@
 
 void ComboBox::setData(std::vector<Item> newItems) {
     items = std::move(newItems);
+    // A turn begun over the old items does not count for the new ones.
+    wheelTravel.forget(this);
     wxArrayString texts;
     for (const Item& item : items) {
         texts.Add(item.text);
@@ -115,11 +165,15 @@
         event.Skip();
         return;
     }
-    // Wheel up moves to the previous item and wheel down to the next, clamped to the list. With
-    // nothing selected (-1), either direction gives index 0. At index 0, wheel up gives 0 again,
-    // so selectIndex sees no change and does not notify.
-    const int direction = event.GetWheelRotation() > 0 ? -1 : 1;
-    const int next = std::clamp(getSelectedIndex() + direction, 0, int(items.size()) - 1);
+    const int notches = wheelTravel.takeNotches(this, event);
+    if (notches == 0) {
+        // Consumed all the same, so that a scrolled parent does not move between two steps.
+        return;
+    }
+    // Each notch up moves to the previous item and each notch down to the next, clamped to the
+    // list. With nothing selected (-1), one notch in either direction gives index 0. At index 0,
+    // wheel up gives 0 again, so selectIndex sees no change and does not notify.
+    const int next = std::clamp(getSelectedIndex() - notches, 0, int(items.size()) - 1);
     selectIndex(next, true);
 }
 
